When a game object cannot be created by name or read from the stream, the error text says too little. An unregistered class does not say which object was wanted. A missing visual does not say which object needed it. A short stream gives the same text whichever of owner address, owner port and name was unreadable, and for a fresh object the printed name is empty. These errors should identify the object and the step or field that failed, with the stream position for init values. Exception types and the order on the wire must stay as they are.

There are two ways a GameObject comes into being here. GameObject::create asks the class loader for an instance of class_name, sets the name and optionally creates a visual. GameObject::readInitValuesFromBitstream fills in owner and name from the stream and then calls createVisual. Both can fail with an Exception, and in both cases the text leaves out something that the code knows at that moment.

In create, the call to the class loader stands bare. The loader receives only class_name, so its Exception for an unregistered class cannot mention the object's name. The name matters because a level holds many objects, and the reader of the error wants to find the one entry with the wrong class. The function has that name as a parameter, but nothing adds it to the exception on the way out.

The visual step has the same gap in two places. Both create and createVisual call GameObjectVisual::createFor directly. That function throws when visuals exist but the wanted one does not. It does receive the object, but its documented contract promises only the Exception, and I would not rely on its text naming the object. The safe place to guarantee the name is this file, around both calls.

The stream case already names the object, but it does so with the old values. The three reads are joined in one condition, and the message is the same for each of them. The text prints getType() and *this, and for a freshly constructed object *this has an empty name and the id 65535, unless somebody has called setId before. So the message for a missing port equals the message for a name that cannot be decoded, although these two point to different mistakes in whoever wrote the stream.

Take a stream that holds only the four bytes of the owner address, read into a new GameObject. Today the text is "Truncated or corrupt init values of GameObject object  (65535)", with two blanks where the name would stand. With the change the same text continues with ": cannot read the owner port at bit 32 of 32". An empty stream gives "cannot read the owner address at bit 0 of 0", and a stream that ends after the port gives "cannot read the name at bit 48 of 48".

For creation by name, take create("barrel", "Wagon", false) with no class Wagon registered. Today the caller gets the loader's text alone. Afterwards the message starts with "While creating Wagon object barrel", then comes the separator of Exception, then the loader's text unchanged. If the class exists but its visual does not, the context reads "While creating the visual of" followed by the class name and "object barrel (65535)", because an object inside create has no id yet.

I use addHistory for the creation and visual steps, because Exception is designed for it: a catch site that passes the error on puts its own context in front, and getOriginalMessage still returns the text of the throw site. Throwing a new Exception with a combined text would lose both the separator and the static type of a subclass. I therefore catch by non-const reference, add the context and rethrow with a plain throw. A handler for a derived type such as ParamNotFoundException still matches after that.

The stream failure is different, because this file is itself the throw site. Here I extend the message at its end instead of adding history, so the existing beginning stays word for word. To know which field failed, the joined condition has to be split into separate reads. I put them into a small function in the anonymous namespace, readOwnerAndName, which returns null on success and otherwise the field's description. Keeping the reads there leaves readInitValuesFromBitstream short, and the header needs no new declaration.

The bit position needs some care. I record getReadOffset before each read and do not ask for it after the failure. The string reader promises to leave the position unchanged when it fails, but the plain read only promises to leave its target untouched. Recording the offset first makes the number correct in either case. The offset counts from the start of the whole stream, so if a message type or an id precedes the init values, it includes those bits. That suits someone who compares it with a dump of the packet.

The guarantee that a short stream leaves the members alone must survive. It does, because the helper writes only into the locals owner, name and offset, and the assignment to owner_ and name_ still comes after the check. The order of the reads is also the same: address, port, name. The writer keeps its three writes exactly as they are, so nothing changes on the wire. I only add a comment there, because the field descriptions now depend on that order in a second place.

For the visual I share one helper, attachVisual, between create and createVisual. The difference between the two callers remains: create passes the class name it was given, and createVisual passes the result of the virtual getType. In the stream path createVisual runs after name_ has been assigned, so the context carries the name that has just arrived and not the empty one. When createFor returns null because no visuals are registered, no exception occurs and the helper does nothing further, so the dedicated server is not affected.

Names and class names can come from the network or a level file, and the new contexts will probably end up in the log. The stream operator for GameObject already passes the name through logText, which turns line breaks into visible escapes. I do the same for the class name in both contexts and for the object name in create, where no object exists yet that could be printed. The contexts are built only inside the catch blocks, so a successful creation formats no extra text.

Tests should pin the stream cases with streams of zero, four and six bytes, checking the field and position in the message, and checking that owner and name keep their old values. For create, a test with an unregistered class should find the object name in getMessage and see that getOriginalMessage lacks the new context. A visual test needs at least one other visual registered, since an empty registry never throws. A test that compares a whole message for equality would notice the longer text, so such comparisons still have to be checked.

@@ -2,11 +2,14 @@
  * Builds game objects by class name, carries their owner and name across the network and announces
  * their deletion to observers. The built-in classes enter the class loader during static
  * initialisation, and creation by name draws on that loader. Objects that arrive by stream fill in
- * owner and name first and then get their visual.
+ * owner and name first and then get their visual. An Exception on either path says which object and
+ * which step it concerns.
  */
 #include "objects/GameObject.h"
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 
 #include "Assert.h"
 #include "Exception.h"
@@ -35,6 +38,46 @@
 };
 const EngineClassRegistrar engine_class_registrar;
 
+// Reads owner and name in wire order. Returns null when both are there, otherwise what the error
+// text calls the first field that cannot be read; offset is then the bit where that field starts.
+const char* readOwnerAndName(udpeer::BitStream& stream, udpeer::SystemAddress& owner, std::string& name,
+                             std::size_t& offset)
+{
+    offset = stream.getReadOffset();
+    if (!stream.read(owner.binaryAddress))
+    {
+        return "owner address";
+    }
+    offset = stream.getReadOffset();
+    if (!stream.read(owner.port))
+    {
+        return "owner port";
+    }
+    offset = stream.getReadOffset();
+    if (!network::readFromBitstream(stream, name))
+    {
+        return "name";
+    }
+    return nullptr;
+}
+
+// Creates the visual of the type for the object. The visual registry need not know whose visual it
+// was asked for, so an Exception gets the object as context; it keeps its type.
+void attachVisual(GameObject& object, const std::string& type)
+{
+    try
+    {
+        GameObjectVisual::createFor(object, type);
+    }
+    catch (Exception& e)
+    {
+        std::ostringstream context;
+        context << "While creating the visual of " << logText(type) << " object " << object;
+        e.addHistory(context.str());
+        throw;
+    }
+}
+
 } // namespace
 
 GameObject::GameObject() = default;
@@ -58,6 +101,7 @@
 
 void GameObject::writeInitValuesToBitstream(udpeer::BitStream& stream)
 {
+    // readOwnerAndName reads these in the same order and names them in its errors.
     stream.write(owner_.binaryAddress);
     stream.write(owner_.port);
     network::writeToBitstream(stream, name_);
@@ -69,10 +113,12 @@
     // then still shows the old name.
     udpeer::SystemAddress owner;
     std::string name;
-    if (!stream.read(owner.binaryAddress) || !stream.read(owner.port) ||
-        !network::readFromBitstream(stream, name))
+    std::size_t offset = 0;
+    if (const char* field = readOwnerAndName(stream, owner, name, offset))
     {
-        throw Exception("Truncated or corrupt init values of ") << getType() << " object " << *this;
+        throw Exception("Truncated or corrupt init values of ")
+            << getType() << " object " << *this << ": cannot read the " << field << " at bit " << offset
+            << " of " << stream.getNumberOfBitsUsed();
     }
     owner_ = owner;
     name_ = name;
@@ -100,18 +146,27 @@
                                                bool create_visual)
 {
     OMBREL_ASSERT(!name.empty());
-    std::unique_ptr<GameObject> object(
-        dyn_class_loading::ClassLoader<GameObject>::instance().create(class_name));
+    std::unique_ptr<GameObject> object;
+    try
+    {
+        object.reset(dyn_class_loading::ClassLoader<GameObject>::instance().create(class_name));
+    }
+    catch (Exception& e)
+    {
+        // The loader knows the class only, not the object that was wanted.
+        e.addHistory("While creating " + logText(class_name) + " object " + logText(name));
+        throw;
+    }
     object->setName(name);
     if (create_visual)
     {
-        GameObjectVisual::createFor(*object, class_name);
+        attachVisual(*object, class_name);
     }
     return object;
 }
 
 // The virtual getType picks the visual here, whereas create passes on the class name it was given.
-void GameObject::createVisual() { GameObjectVisual::createFor(*this, getType()); }
+void GameObject::createVisual() { attachVisual(*this, getType()); }
 
 // An object not yet placed in a game state prints the id 65535.
 std::ostream& operator<<(std::ostream& out, const GameObject& object)
